The camera round-trip tests vary projection kind, pose and viewport, but every case runs with the default field of view, orthographic size and clip planes. A conversion that mishandled another value would go unnoticed. They also leave out `ScreenToViewportPoint` and `ViewportPointToRay`.

Please let a round-trip case choose those four settings, with existing cases keeping the defaults, and add perspective and orthographic cases that use other values. Include the two missing conversions in the round trip. Also check hand-calculated positions for a changed field of view, orthographic size, near plane and viewport, because a round trip alone can hide a setting that is ignored consistently.

A `RoundTripCase` describes a camera by its projection kind, `position`, `euler` and `viewport`, plus the `world` point to send through it. The test body copies the pose and the viewport into the camera and goes straight on to the conversions. It never touches `fieldOfView`, `orthographicSize`, `nearClipPlane` or `farClipPlane`, so every case runs with the values that `Camera` declares: 60 degrees, 5 units, 0.3 and 1000.

That matters because those settings go into the projection, and the conversions presumably rely on the projection in both directions. If one conversion kept a fixed 60 degrees or a fixed near distance of 0.3, the present cases would still agree with it. The near-plane check at the end of the body is a good example: it compares against `cam->nearClipPlane`, but that value is always 0.3, so a hard-coded 0.3 would satisfy it.

I want the lens values to be part of the case data, so that the existing assertions apply to them unchanged. The alternative is a separate test per setting, which would repeat the whole sequence of round-trip and ray checks. Another option is four more positional floats in `RoundTripCase`, but a tail such as 60, 5, 1, 100 is hard to read. A small aggregate called `LensSettings` with designated initializers lets a case name what it changes. The engine headers already use `requires` clauses, so the tests are compiled as C++20 and this syntax is available.

The defaults in `LensSettings` repeat those in `camera.h`. This is a little duplication, but it means that the existing entries need no change and still run with the same camera as before. The new member of `RoundTripCase` has an initializer of its own, so entries that omit it remain valid aggregates. The cost is that someone who changes a default in `Camera` has to change it here too if the cases should follow, and a short comment says that the two sets match.

Take the narrow perspective case: a camera at the origin, the full 720 by 1280 window, and the world point (1, -2, 12). With today's fixed 60 degrees, the half height at depth 12 is about 6.93, so the point lands near y = 455. With 25 degrees, the half height is about 2.66 and the same point lands near y = 159. The round trip then exercises a clearly different projection, and its ray has to start at depth 1 instead of 0.3.

The sweep also has a gap in which conversions it calls. `ScreenToViewportPoint` and `ViewportPointToRay` are public members of `Camera`, and neither takes part in it. I can check both at the end of the body with what is already at hand. The screen point must convert back to `viewport`, and the ray through the resulting viewport coordinates must match the ray made from the pixel. I compare origin and direction separately, because two rays can share a direction and still start in different places, which is exactly what orthographic rays do.

Round trips have a blind spot, however. If `fieldOfView` were ignored by the forward and the inverse conversion alike, every point would still come back to where it started. The parameterised cases therefore cannot prove that the field of view or the orthographic size has any effect. For that I need a plain test with positions worked out independently of the camera's own inverse.

I choose numbers that are easy to verify. The viewport is the lower right quarter of the window, 360 to 720 across and 0 to 640 up, so a point straight ahead lands at (540, 320). At 90 degrees the half height equals the depth, so (0, 10, 10) must land on the top edge, y = 640. If the field of view stayed at 60 degrees, the result would be about 874. With an orthographic size of 8, the point (0, 8, 3) also lands at y = 640, whereas a size of 5 would give 832. These differences are far larger than the tolerances.

The near plane gets the same treatment. With `nearClipPlane` at 2 and 90 degrees, the ray through the top middle of the viewport must start at (0, 2, 2) and rise at 45 degrees. In orthographic mode, the top-right ray must start 8 units up and 8 times the aspect to the right, still at depth 2. The far plane has no hand-calculated check, because these screen positions and ray origins do not depend on it. It varies only in the round-trip cases.

Two constraints guide the new case values. The world point must lie beyond the near plane, so I keep each point's depth well above the chosen distance, for example depth 10 against a near plane of 4. The existing tolerance of 1e-3 world units also has to hold in single precision. I therefore use far planes between 50 and 200, which keep the ratio of far to near smaller than the default one and should lose less precision. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   cam->orthographic = orthographic;
   return cam;
 }
+
+// The settings that shape what a camera sees. The defaults repeat the camera's own, so a case names
+// only what it changes.
+struct LensSettings {
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000;
+};
 
 // One camera setup and a world point to send through it. The viewport is given in fractions of the
 // window, so {0.25, 0.25, 0.5, 0.5} is the middle half both ways. The world point must lie beyond
@@ -41,6 +50,7 @@
   Vector3 euler;
   Rect viewport;
   Vector3 world;
+  LensSettings lens{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -56,6 +66,10 @@
   cam->transform()->SetPosition(c.position);
   cam->transform()->SetEulerAngles(c.euler);
   cam->rect = c.viewport;
+  cam->fieldOfView = c.lens.fieldOfView;
+  cam->orthographicSize = c.lens.orthographicSize;
+  cam->nearClipPlane = c.lens.nearClipPlane;
+  cam->farClipPlane = c.lens.farClipPlane;
 
   // The z of a screen or viewport point carries the depth in front of the camera. Without it the
   // way back to the world would be ambiguous, as a pixel alone fixes only a line.
@@ -77,6 +91,13 @@
   EXPECT_GT(along, 0) << "the point lies ahead of the ray";
   ExpectNear(ray.GetPoint(along), c.world, 1e-3f, "the ray passes through the point");
   EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f) << "the ray starts on the near plane";
+
+  // The same spot given in viewport coordinates must yield the same ray.
+  const Vector3 fromScreen = cam->ScreenToViewportPoint(screen);
+  ExpectNear(fromScreen, viewport, 1e-4f, "screen -> viewport");
+  const Ray viewportRay = cam->ViewportPointToRay({fromScreen.x, fromScreen.y});
+  ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+  ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and use only
@@ -92,7 +113,17 @@
         RoundTripCase{"OrthographicAhead", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {1.5f, -2, 0}},
         RoundTripCase{"OrthographicTurned", true, {3, 4, -10}, {15, -40, 0}, {0, 0, 1, 1}, {0, 0, 2}},
         RoundTripCase{"OrthographicSmallViewport", true, {0, 0, -10}, {0, 0, 0}, {0.25f, 0.25f, 0.5f, 0.5f},
-                      {-1, 3, 5}}),
+                      {-1, 3, 5}},
+        RoundTripCase{"PerspectiveNarrowLens", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {1, -2, 12},
+                      {.fieldOfView = 25, .nearClipPlane = 1, .farClipPlane = 100}},
+        RoundTripCase{"PerspectiveWideLensTurned", false, {1, 2, -3}, {10, -25, 0}, {0, 0, 1, 1}, {-2, 1, 4},
+                      {.fieldOfView = 100, .nearClipPlane = 0.5f, .farClipPlane = 200}},
+        RoundTripCase{"PerspectiveDistantNearPlane", false, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, {1, 2, 10},
+                      {.nearClipPlane = 4, .farClipPlane = 60}},
+        RoundTripCase{"OrthographicZoomedIn", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0.5f, -1, 2},
+                      {.orthographicSize = 2, .farClipPlane = 50}},
+        RoundTripCase{"OrthographicZoomedOutTurned", true, {-10, 12, -10}, {30, 45, 0}, {0, 0.5f, 1, 0.5f}, {1, 0, 2},
+                      {.orthographicSize = 20, .nearClipPlane = 2, .farClipPlane = 80}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Where known points land: the centre ahead, the top edge at half the field of view,
@@ -117,6 +148,29 @@
   const Ray ray = cam->ScreenPointToRay({0, 0});
   ExpectNear(ray.direction, Vec3::forward, 1e-5f, "orthographic rays are parallel");
   ExpectNear(ray.origin, {-5 * cam->aspect(), -5, cam->nearClipPlane}, 1e-3f, "bottom-left corner");
+}
+
+// A round trip cannot notice a setting that both directions ignore, so these positions are worked
+// out by hand.
+TEST(CameraTest, LensAndViewportDecideWhereKnownPointsLand) {
+  TestRuntime rt;  // 720 x 1280
+  Camera* cam = MakeCamera("Cam");
+  cam->rect = {0.5f, 0, 0.5f, 0.5f};  // pixels 360 to 720 across, 0 to 640 up
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 320, 10}, 1e-2f, "centre of the viewport");
+
+  // At 90 degrees the half height seen equals the depth, so this point lies on the top edge.
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 640, 0.05f);
+  cam->nearClipPlane = 2;
+  const Ray top = cam->ViewportPointToRay({0.5f, 1});
+  ExpectNear(top.origin, {0, 2, 2}, 1e-3f, "top middle of the near plane");
+  ExpectNear(top.direction, glm::normalize(Vector3{0, 1, 1}), 1e-4f, "the top ray rises at 45 degrees");
+
+  cam->orthographic = true;
+  cam->orthographicSize = 8;
+  ExpectNear(cam->WorldToScreenPoint({0, 8, 3}), {540, 640, 3}, 1e-2f, "orthographic top edge");
+  const Ray corner = cam->ViewportPointToRay({1, 1});
+  ExpectNear(corner.origin, {8 * cam->aspect(), 8, 2}, 1e-3f, "orthographic top-right corner");
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledMainCameraElseTheFirstEnabled) {
